Several mouse tests check only part of what the mouse code reports. The button test looks at just the newest event after a release, and never releases the button numbers that must be ignored. The log, wheel, motion and "-nomouse" tests, and the one where the handler flushes the mouse, leave some events, axes or states unchecked, so a stray event or a wrong y could pass unseen. Please make these tests check the complete event lists, all three axes of the position and deltas, and the releases, without weakening any existing check.

The tests concerned push SDL events, run a pass and then look at the outcome. The trouble is that they look at a selection of it. A check on the newest event, on the length of the list or on one coordinate out of three passes for the right result, but also for many wrong ones. The mouse code itself gives me no reason to suspect a fault. What needs fixing is the logic of the checks, which accept outcomes that they are meant to reject.

The clearest case is the loop over SDL button numbers. After the press it asserts a single event, which is exact. After the release it compares only `events.back()` with the expected `UP` event and never looks at the size of the list again. Take SDL button 3, which is `MBTN_RIGHT`. If its release produced the `UP` event twice, the list would hold `DOWN`, `UP`, `UP`, and the present check would still pass because the last entry is right. Compared as a whole with `DOWN`, `UP`, that list fails.

The same loop treats the numbers without a button differently. For them `c.button` is -1, and the present branch checks that the press leaves `events` empty and the mask at 0, and then stops. No release is ever sent for those numbers. A release handled without the range check could therefore report a bogus button, and nothing here would notice. Press and release probably go through the same check in the mouse code, since one handler takes both, so I expect the new check to hold.

I restructure the loop body around an `expected` list that starts empty. It gains a `DOWN` when the number maps to a button, and later an `UP` under the same condition. Both kinds of number then follow one path: press, compare, check the mask, release, compare, check the mask again. For SDL button 3 the list is `DOWN` and then `DOWN`, `UP`, and for an ignored number it stays empty both times. The old `ASSERT_EQ` on the size protected an index into `events`. The new body does not index into it, so `EXPECT_EQ` is enough.

The log test has a similar hole in the middle of its list. It asserts five events, compares the text of `events[2]` and compares both the value and the text of `events[4]`. Nothing looks at `events[3]`, which should be the second press. If that entry were some other event, the size would still be 5 and the test would pass. I compare the whole list of motion, press, release, press and double click instead, and I also check the log line of the second press.

That comparison has to be an `ASSERT_EQ`, because the lines after it index into `events` and a shorter list would make those accesses invalid. The separate check of `events[4]` against the double click is absorbed by the list, so no condition is lost. The text checks must stay as they are: equality of `recorded_event` ignores `log`, so comparing lists says nothing about the wording.

For the axes, the wheel test reads `x`, `y` and `z` but checks just `z`, and likewise just `dz` among the deltas. A wheel step that also shifted the accumulated x would give a position of, say, 1, 0, -100, and the present position check accepts it. The log line of the third step does fix the coordinates at 0,0,-100 at that moment, but it says nothing about the deltas. The right answer for both is 0, 0, -100, and the new lines compare exactly that.

The motion test has the weakness in several spots. The two motions sum to -7 and 4, and the test checks those for position and deltas but never looks at the third axis. After `mouse_flush` it checks `x` and `z` and skips `y`. If the flush restored x but left y at its accumulated 4, the present lines would compare 0 with 0 twice and pass. The new comparison sets 0, 4, 0 against 0, 0, 0 and fails, and the failure shows all three values.

There is also an ordering gap in that test. The position is read once, before the deltas are taken, and the next read comes only after the flush. Nothing would reveal a `mouse_get_delta` that cleared the position together with the deltas. I therefore read the position again between the second delta read and the flush, and expect it to be -7, 4, 0 still. It has to sit there, because after the flush the position is 0 in any case.

To keep this compact I introduce two small helpers, `mouse_position` and `mouse_delta`, which return the three values as a `std::vector<int>` under the alias `axes`. The obvious alternative is to add the missing `EXPECT_EQ` lines one at a time. That would work today, but it leaves the same trap for the next test, where three output variables are filled and one is forgotten. With a single value to compare, an axis cannot be skipped by accident, and GoogleTest prints a vector without further help.

The helpers return values and do no checking themselves, so a failure is reported at the line of the test that made the comparison. One thing needs care: `mouse_delta` consumes what it reads, as `mouse_get_delta` does. Calling it twice is deliberate in the motion test, where the second call must give zeros, and I note that behaviour in a comment beside the helper. In the comparisons the braces need surrounding parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the commas.

In the "-nomouse" test the present check combines the deltas with a bitwise or. That is correct, since the result is 0 only when all three are 0, but a failure prints one merged number. The accumulated position is not checked at all, although it is separate state that could move while the deltas stay at 0. I check both as full triples. I also send the releases of the buttons pressed earlier, and expect the list to remain empty and the button mask to remain 0.

The test whose handler flushes the button checks that no event is a double click and that there are three events. Press, press, release would satisfy both conditions, and so would three events for a wrong button. The expected sequence is press, release, press of the left button, and comparing against it covers the two old conditions as well. I add that the button mask is 0 at the end: the handler flushes during the second press too, so that button must not count as held even though no release follows.

Every new expectation has to hold with the mouse code as it is, so I keep to results that these tests already imply. I leave the pushed presses and motions as they are. The additional input consists of releases: those of the ignored numbers in the button loop, and those of SDL buttons 1 and 4 under "-nomouse". Neither the fixture nor the mouse interface needs to change, because the helpers call functions that these tests use already. What still has to be confirmed is a run of the whole mouse suite, above all for the ignored releases, where I infer the behaviour rather than read it.

@@ -12,6 +12,25 @@
 constexpr int DOWN = EVENT_MOUSE_BUTTON_DOWN;
 constexpr int UP = EVENT_MOUSE_BUTTON_UP;
 constexpr int DOUBLE = EVENT_MOUSE_DOUBLE_CLICKED;
+
+// The values along x, y and z, in that order. They are compared as a whole, so a test can't leave
+// an axis unchecked and a failure shows all three.
+using axes = std::vector<int>;
+
+axes mouse_position()
+{
+	int x, y, z;
+	mouse_get_pos(&x, &y, &z);
+	return {x, y, z};
+}
+
+// Reading takes the deltas, so a second call without motion in between gives zeros.
+axes mouse_delta()
+{
+	int dx, dy, dz;
+	mouse_get_delta(&dx, &dy, &dz);
+	return {dx, dy, dz};
+}
 
 // SDL counts buttons from 1 and has the middle one second. From 6 on, the number is one less than
 // SDL's, up to 16, which gives 15; 0, 17 and 255 lie outside and must leave both the events and
@@ -28,19 +47,20 @@
 		SCOPED_TRACE(c.sdl);
 		push_button(true, c.sdl);
 		pass();
-		if (c.button < 0) {
-			EXPECT_TRUE(events.empty());
-			EXPECT_EQ(mouse_get_btns(), 0);
-		} else {
-			ASSERT_EQ(events.size(), 1u);
-			EXPECT_EQ(events[0], button_ev(DOWN, c.button));
-			// The state is a bit mask: button 5 is held as 1 << 5, which is 32.
-			EXPECT_EQ(mouse_get_btns(), 1 << c.button);
-			push_button(false, c.sdl);
-			pass();
-			EXPECT_EQ(events.back(), button_ev(UP, c.button));
-			EXPECT_EQ(mouse_get_btns(), 0);
-		}
+		// Stays empty for a number without a button.
+		std::vector<recorded_event> expected;
+		if (c.button >= 0)
+			expected.push_back(button_ev(DOWN, c.button));
+		EXPECT_EQ(events, expected);
+		// The state is a bit mask: button 5 is held as 1 << 5, which is 32.
+		EXPECT_EQ(mouse_get_btns(), c.button < 0 ? 0 : 1 << c.button);
+		// The numbers outside are released too: that must be ignored just like their press.
+		push_button(false, c.sdl);
+		pass();
+		if (c.button >= 0)
+			expected.push_back(button_ev(UP, c.button));
+		EXPECT_EQ(events, expected);
+		EXPECT_EQ(mouse_get_btns(), 0);
 		events.clear();
 		// Keeps the presses of successive cases a full second apart, well beyond the double-click
 		// time.
@@ -61,9 +81,14 @@
 	push_button(false, 3);
 	push_button(true, 3);
 	pass();
-	ASSERT_EQ(events.size(), 5u);
+	const std::vector<recorded_event> expected = {
+	    moved_ev(30, 40, 0),         button_ev(DOWN, MBTN_RIGHT),   button_ev(UP, MBTN_RIGHT),
+	    button_ev(DOWN, MBTN_RIGHT), button_ev(DOUBLE, MBTN_RIGHT),
+	};
+	// Fatal, since the lines below index into the list.
+	ASSERT_EQ(events, expected);
 	EXPECT_EQ(events[2].log, "Sending event EVENT_MOUSE_BUTTON_UP, button 1, coords 30,40,0");
-	EXPECT_EQ(events[4], button_ev(DOUBLE, MBTN_RIGHT));
+	EXPECT_EQ(events[3].log, "Sending event EVENT_MOUSE_BUTTON_DOWN, button 1, coords 30,40,0");
 	// The double-click line has two coordinates, where the button lines have three.
 	EXPECT_EQ(events[4].log, "Sending event EVENT_MOUSE_DOUBLE_CLICKED, button 1, coords 30,40");
 }
@@ -88,14 +113,11 @@
 	// Index 7 is the third step's press. The position was moved before the line was written: 100 -
 	// 100 - 100 = -100.
 	EXPECT_EQ(events[7].log, "Sending event EVENT_MOUSE_BUTTON_DOWN, button 4, coords 0,0,-100");
-	int x, y, z;
-	mouse_get_pos(&x, &y, &z);
-	EXPECT_EQ(z, -100);
-	int dx, dy, dz;
+	// The wheel moves z alone.
+	EXPECT_EQ(mouse_position(), (axes{0, 0, -100}));
 	// The deltas add up over the whole pass, so the three steps give the same -100 as the
 	// position.
-	mouse_get_delta(&dx, &dy, &dz);
-	EXPECT_EQ(dz, -100);
+	EXPECT_EQ(mouse_delta(), (axes{0, 0, -100}));
 }
 
 // One series of clicks, with the presses expected to be doubles named by their index.
@@ -175,9 +197,12 @@
 	push_button(false, 1);
 	push_button(true, 1);
 	pass();
-	for (const recorded_event &e : events)
-		EXPECT_NE(e.type, DOUBLE);
-	EXPECT_EQ(events.size(), 3u);
+	const std::vector<recorded_event> expected = {
+	    button_ev(DOWN, MBTN_LEFT), button_ev(UP, MBTN_LEFT), button_ev(DOWN, MBTN_LEFT)};
+	EXPECT_EQ(events, expected);
+	// The handler flushed during the second press as well, so the button isn't held although no
+	// release followed.
+	EXPECT_EQ(mouse_get_btns(), 0);
 }
 
 // Position and deltas both sum the two motions: 5 - 12 = -7 and -3 + 7 = 4. Reading the deltas
@@ -189,23 +214,15 @@
 	pass();
 	const std::vector<recorded_event> expected = {moved_ev(5, -3, 0), moved_ev(-12, 7, 0)};
 	EXPECT_EQ(events, expected);
-	int x, y, z;
-	mouse_get_pos(&x, &y, &z);
-	EXPECT_EQ(x, -7);
-	EXPECT_EQ(y, 4);
-	int dx, dy, dz;
-	mouse_get_delta(&dx, &dy, &dz);
-	EXPECT_EQ(dx, -7);
-	EXPECT_EQ(dy, 4);
-	mouse_get_delta(&dx, &dy, &dz);
-	EXPECT_EQ(dx, 0) << "the deltas are handed out once";
-	EXPECT_EQ(dy, 0);
+	EXPECT_EQ(mouse_position(), (axes{-7, 4, 0}));
+	EXPECT_EQ(mouse_delta(), (axes{-7, 4, 0}));
+	EXPECT_EQ(mouse_delta(), (axes{0, 0, 0})) << "the deltas are handed out once";
+	// Checked before the flush, which would hide a position lost with the deltas.
+	EXPECT_EQ(mouse_position(), (axes{-7, 4, 0})) << "taking the deltas leaves the position";
 	// Pushed events don't move SDL's own pointer, so a flush that takes the position from SDL
 	// brings back 0.
 	mouse_flush();
-	mouse_get_pos(&x, &y, &z);
-	EXPECT_EQ(x, 0) << "the position comes back from SDL";
-	EXPECT_EQ(z, 0);
+	EXPECT_EQ(mouse_position(), (axes{0, 0, 0})) << "the position comes back from SDL";
 }
 
 // The window starts at 10,20 and is 30 by 40, so it covers x from 10 to 39 and y from 20 to 59.
@@ -241,10 +258,14 @@
 	pass();
 	EXPECT_TRUE(events.empty());
 	EXPECT_EQ(mouse_get_btns(), 0);
-	int dx, dy, dz;
-	mouse_get_delta(&dx, &dy, &dz);
-	// The bitwise or is 0 only when all three deltas are 0.
-	EXPECT_EQ(dx | dy | dz, 0);
+	EXPECT_EQ(mouse_position(), (axes{0, 0, 0}));
+	EXPECT_EQ(mouse_delta(), (axes{0, 0, 0}));
+	// The releases of the ignored presses are ignored too.
+	push_button(false, 1);
+	push_button(false, 4);
+	pass();
+	EXPECT_TRUE(events.empty());
+	EXPECT_EQ(mouse_get_btns(), 0);
 	mouse_toggle_cursor(1);
 	pass();
 	EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the cursor stays off";
